The value tests exercise a narrow slice of `NrbfValue`. `Int32` is the only primitive type whose stored value is read back, arrays are never read through their own accessor except as null, and nothing checks that two values sharing one string have the same identity while equal texts do not. A wrong type mapping or a broken array link could therefore go unnoticed. Please extend the tests to cover every primitive type, including the type name in the mismatch error, string identity, mismatches on the string and array accessors, and expired links to arrays. Production behaviour stays as it is.

The accessor test starts from `NrbfValue::Int32(5)` and checks its `primitiveType()` and its stored value. No other primitive factory has its result read back, although `NrbfValue` has fifteen of them. Each one stores a different alternative of the `Data` variant, so a passing `Int32` check says nothing about `SByte` or `TimeSpan`.

The mapping behind `primitiveType()` deserves more than one sample. The type codes skip 4, while the variant indices are contiguous. `Boolean`, `Byte` and `Char` have an index equal to their code, and from `Decimal` on the code is one above the index. `Int32` sits at index 7 with code 8, so a lookup that always added one would still satisfy the present check. The same lookup would report a `Boolean`, at index 1, as code 2, which is `Byte`. Checking every type closes both sides of the gap.

The mismatch message depends on the same mapping, because `As` gets the expected name from the variant index of the requested C++ type. The new helper `ExpectPrimitive` therefore checks four things for one value: its kind, its primitive type, the stored value, and the message when a string is read as that type. For `Decimal("1.50")` it expects `NrbfPrimitiveType::Decimal`, the text "1.50" unchanged, and an error containing "expected Decimal but the value is String". Today no check looks at that value at all.

I prefer a function template to a table of rows. The rows would have to hold fifteen different C++ types, and `As` needs the type at compile time, so a table would need type erasure that hides what is being compared. A typed test suite would need a traits class for each type. With the template, `T` is deduced from the expected value, so each case stays on one line. The integer cases spell out the type, for example `std::int8_t{-5}`, because a bare `-5` would deduce `int` and ask for the wrong alternative.

The helper reuses `ExpectMismatch`, which already reports a missing error without ending the test. It takes the message as a `const char*`, so the helper builds a `std::string` first and passes `c_str()`; the string outlives the call. I use a string as the wrong value rather than null, because "but the value is String" is wording that the accessor test already pins for `ObjectOrNull`. If a factory stored the wrong alternative, `As` would throw and end the test, but the kind and type expectations before it would already have recorded their failures.

The other accessors have a similar gap. `StringOrNull` and `ArrayOrNull` are checked only on a null value, where they return `nullptr`. An implementation that returned `nullptr` for every other kind as well would pass, and a caller would then take an integer for an absent array. Calling both on `number` must throw an error containing "but the value is Int32". I match only that half of the text, since the lowercase or uppercase spelling of the expected kind for arrays is not something the present checks establish.

`AsArray` on a null value must throw, just as `AsObject` does, so it gets the same "is null" check. `NrbfValue::Array(nullptr)` should also give a null value, like the neighbouring `NrbfValue::Object(nullptr)`. These belong in the existing accessor test, because they are the same rules applied to the accessors it leaves out.

String identity needs a test of its own. A string can be shared between values, and `Identity()` is how code tells one shared string from two equal ones. Two values built from the same `std::shared_ptr<const std::string>` must have equal identities, while a third value made from the text "a" must compare equal by `AsString()` and still have a different identity. All three values are alive during the comparison, so a reused address cannot blur the result. The test also checks that `StringHandle()` returns the same shared pointer, and that an `Int32` has neither a handle nor an identity.

The weak link test ends once `AsObject` on the expired link throws "no longer exists". `ObjectOrNull` is the more tempting mistake, because returning `nullptr` for an expired link looks natural. The documented contract says that both forms throw, so I add that case right after the existing one, while `link` is still expired.

Arrays go through a separate link type in the variant, `NrbfLink<NrbfArray>`, so the object case does not cover them. The new lines follow the same lifetime: a strong link, then `MakeWeak()`, a successful `AsArray()` while `array` owns the target, and a reset. After the reset, `Identity()` must be `nullptr` and `AsArray()` must throw. For these expired reads I check the `NrbfError` type rather than the text, since the wording for arrays is probably the same but is not promised anywhere I know of.

The file comment lists what the tests check, so it has to mention the primitive types and identity as well. No production code changes, and no new include is needed: `std::string`, `std::shared_ptr` and the fixed-width integers already come in through `storage/NrbfValue.h`. The existing expectations all stay, so the new cases only narrow what a faulty implementation can get away with.

@@ -1,5 +1,6 @@
 /*
- * Checks the value accessors, weak links and the member and shape rules of objects and arrays.
+ * Checks the value accessors for each primitive type, identity, weak links and the member and
+ * shape rules of objects and arrays.
  * Failures are matched by part of their message, so the tests pin which kinds an error names as
  * well as that it is thrown.
  */
@@ -27,6 +28,19 @@
   }
 }
 
+// Expects `value` to be a primitive of `type` that reads back as `stored`, and a read of a string
+// as a `T` to fail with a message that names `type`.
+template <typename T>
+void ExpectPrimitive(const NrbfValue& value, NrbfPrimitiveType type, const T& stored) {
+  EXPECT_EQ(value.kind(), NrbfValueKind::Primitive) << value.Describe();
+  EXPECT_EQ(value.primitiveType(), type) << value.Describe();
+  EXPECT_EQ(value.As<T>(), stored) << value.Describe();
+  const std::string message =
+      "expected " + std::string(NrbfPrimitiveTypeName(type)) + " but the value is String";
+  ExpectMismatch(
+      NrbfValue::String("a"), [](const NrbfValue& v) { v.As<T>(); }, message.c_str());
+}
+
 TEST(NrbfValue, TypedAccessNamesBothKindsOnMismatch) {
   NrbfValue number = NrbfValue::Int32(5);
   EXPECT_EQ(number.primitiveType(), NrbfPrimitiveType::Int32);
@@ -48,12 +62,55 @@
   ExpectMismatch(
       NrbfValue::Array(NrbfArray::Make(MT::Object())), [](const NrbfValue& v) { v.As<bool>(); },
       "is array");
+  ExpectMismatch(
+      number, [](const NrbfValue& v) { v.StringOrNull(); }, "but the value is Int32");
+  ExpectMismatch(
+      number, [](const NrbfValue& v) { v.ArrayOrNull(); }, "but the value is Int32");
+  ExpectMismatch(
+      NrbfValue(), [](const NrbfValue& v) { v.AsArray(); }, "is null");
 
   EXPECT_EQ(NrbfValue().StringOrNull(), nullptr);
   EXPECT_EQ(NrbfValue().ObjectOrNull(), nullptr);
   EXPECT_EQ(NrbfValue().ArrayOrNull(), nullptr);
   EXPECT_EQ(NrbfValue::Object(nullptr).kind(), NrbfValueKind::Null);
+  EXPECT_EQ(NrbfValue::Array(nullptr).kind(), NrbfValueKind::Null);
   EXPECT_EQ(NrbfValue::String("").primitiveType(), NrbfPrimitiveType::None);
+}
+
+TEST(NrbfValue, EachPrimitiveFactoryYieldsItsOwnType) {
+  using PT = NrbfPrimitiveType;
+  // The type codes skip 4, so from Decimal on a type's code is one above its index in Data.
+  ExpectPrimitive(NrbfValue::Boolean(true), PT::Boolean, true);
+  ExpectPrimitive(NrbfValue::Byte(200), PT::Byte, std::uint8_t{200});
+  ExpectPrimitive(NrbfValue::Char(U'x'), PT::Char, NrbfChar{U'x'});
+  ExpectPrimitive(NrbfValue::Decimal("1.50"), PT::Decimal, NrbfDecimal{"1.50"});
+  ExpectPrimitive(NrbfValue::Double(0.5), PT::Double, 0.5);
+  ExpectPrimitive(NrbfValue::Int16(-2), PT::Int16, std::int16_t{-2});
+  ExpectPrimitive(NrbfValue::Int32(-3), PT::Int32, std::int32_t{-3});
+  ExpectPrimitive(NrbfValue::Int64(-4), PT::Int64, std::int64_t{-4});
+  ExpectPrimitive(NrbfValue::SByte(-5), PT::SByte, std::int8_t{-5});
+  ExpectPrimitive(NrbfValue::Single(0.25f), PT::Single, 0.25f);
+  ExpectPrimitive(NrbfValue::TimeSpan(6), PT::TimeSpan, NrbfTimeSpan{6});
+  const NrbfDateTime utc = NrbfDateTime::FromTicks(7, NrbfDateTimeKind::Utc);
+  ExpectPrimitive(NrbfValue::DateTime(utc), PT::DateTime, utc);
+  ExpectPrimitive(NrbfValue::UInt16(8), PT::UInt16, std::uint16_t{8});
+  ExpectPrimitive(NrbfValue::UInt32(9), PT::UInt32, std::uint32_t{9});
+  ExpectPrimitive(NrbfValue::UInt64(10), PT::UInt64, std::uint64_t{10});
+}
+
+TEST(NrbfValue, IdentityFollowsTheSharedStringNotItsText) {
+  auto text = std::make_shared<const std::string>("a");
+  NrbfValue value = NrbfValue::String(text);
+  NrbfValue sameString = NrbfValue::String(text);
+  NrbfValue sameText = NrbfValue::String("a");
+  ASSERT_NE(value.StringHandle(), nullptr);
+  EXPECT_EQ(*value.StringHandle(), text);
+  EXPECT_EQ(value.Identity(), sameString.Identity());
+  EXPECT_EQ(value.AsString(), sameText.AsString());
+  EXPECT_NE(value.Identity(), sameText.Identity());
+  // A primitive has neither a string handle nor an identity.
+  EXPECT_EQ(NrbfValue::Int32(5).StringHandle(), nullptr);
+  EXPECT_EQ(NrbfValue::Int32(5).Identity(), nullptr);
 }
 
 TEST(NrbfValue, AWeakLinkReachesItsTargetOnlyWhileSomeoneOwnsIt) {
@@ -69,6 +126,17 @@
   EXPECT_EQ(link.Identity(), nullptr);
   ExpectMismatch(
       link, [](const NrbfValue& v) { v.AsObject(); }, "no longer exists");
+  // The OrNull form forgives null, not an expired link.
+  EXPECT_THROW(link.ObjectOrNull(), NrbfError);
+
+  auto array = NrbfArray::Make(MT::Object());
+  NrbfValue arrayLink = NrbfValue::Array(array);
+  EXPECT_FALSE(arrayLink.IsWeakLink());
+  arrayLink.MakeWeak();
+  EXPECT_EQ(arrayLink.AsArray(), array);
+  array.reset();
+  EXPECT_EQ(arrayLink.Identity(), nullptr);
+  EXPECT_THROW(arrayLink.AsArray(), NrbfError);
 }
 
 TEST(NrbfValue, ObjectsAndArraysRefuseMissingMembersAndIllFittingShapes) {
